When one of the table-like tests of the stand-in service fails, it is hard to tell which case broke. The refusal checks report only a path, and one dashboard comparison at the end covers all the refused requests together. The time-out checks name no case, and the fault checks name theirs in only one of three assertions. A failed case also doesn't stop the ones after it, which go on against the same service. Each refusal, time-out and fault case should be reported under its own name, run from freshly started demo data, and still make every check it makes today.

Three tests here, refusesAndLeavesAllAsItWas, agentIsToldOfTheTimeOut and faults, have the same shape. Each defines a local lambda named check that talks to the service and asserts on the answer, and then calls that lambda once per case. The table is pleasant to read, but QtTest knows nothing about it. To the framework each of these is one test function with one result, however many cases it holds.

The cause of the trouble is how QVERIFY2 and QCOMPARE leave a test. On failure they record a message and return from the enclosing function, and here the enclosing function is the lambda. The test function itself carries on with the next call of check. So one broken case doesn't end the test, and the later cases run against a service that may already be in a state nobody intended.

The messages are the second half of the problem. In the refusal test the failure text is the path alone, although a case consists of a method, a path and a body. Several cases probably share a path such as /agent/alerts and differ only in the body, and then their texts are identical. The text also omits the status that came back, because the status and the wording of the answer are folded into one boolean.

The time-out test is worse off. Its three assertions sit inside the lambda and mention neither the workspace nor the answer type. If the state comparison fails for the w2 ask, the report gives the line in the lambda and the expected value timedOut, which is the same for all four asks. Someone reading the report has to add output or step through the test to find out which ask went wrong.

In faults, the first assertion does carry the fault as its text, but the comparison with isCut and the final comparison with the healthy dashboard don't. A connection that is cut when it shouldn't be is reported as a mismatch of two booleans and nothing else.

QtTest already has the right tool for this, namely a companion function with the suffix _data that fills a table, and QFETCH in the test function to read one row. The framework then prints the row's tag with every failure, whichever assertion caused it. A failed assertion also returns from the test function itself, so it ends that row and no other.

I considered keeping the lambdas and testing QTest::currentTestFailed() after each call. That would stop at the first failure, but it would hide the results of the remaining cases and still wouldn't name the broken one. Passing a better text to each assertion would need QVERIFY2 in place of QCOMPARE, which loses the printed actual and expected values. Rows solve both problems without either loss.

To leave the tables themselves alone, I keep the name check inside each _data function and let it add a row instead of performing requests. The calls and their arguments then stay exactly as they are, and so do the remarks beside them. This also makes it easy to see that no case is lost, because only the code around the tables moves.

Each tag has to be unique and should say what was sent. For refusals I join method, path and body, and trim the result, because a case without a body would otherwise end in a space. The 404 case becomes "GET /nothing", and the case with the broken JSON becomes "POST /agent/alerts" followed by the fragment that opens with a brace and "title". For the other two tests, the ask and the fault fragment already tell the cases apart, so they serve as tags unchanged.

Take that broken JSON case and suppose the service answered 500 instead of 400. Under the present lines the report says "/agent/alerts" and no more. With rows, it carries the full tag, and QCOMPARE on the status prints 500 as the actual value and 400 as the expected one. That is why I split the combined boolean into a status comparison, a check that success is false and a check that the message isn't empty. Together they demand precisely what the boolean demanded.

The comparison of the dashboard before and after moves into each refusal row. Today it runs once after the whole table, so it can show that something changed but not which request changed it. Per row, it points at the request. One difference is that a row whose status is already wrong stops before this comparison, but that row is reported as failed anyway and the others still make theirs.

Rows also change the isolation of the cases. QtTest calls init and cleanup around every row, and the service is probably started and killed there; ServiceProcess::start() brings it up with the demo's data each time, on the same port as before. No case should depend on an earlier one: the refused requests are required to leave the dashboard as it was, each time-out case posts its own ask, and each fault case clears its faults. The price is more process starts and so a somewhat longer run, which I accept for results that stand alone.

The _data functions run before init, so no service can be relied on while a table is being filled. For that reason they only add columns and rows, and every request stays in the test function. The column types are int, bool, QByteArray and QString, which QtTest can store without any registration, so the const char pointers of the refusal table are converted when the row is added.

In faults the order of the steps has to survive: read the healthy dashboard, plant the fault, read the dashboard again, clear the faults, then assert. For the fragment with mode status and status 503, the answer must still have status 503, a body that differs from the healthy one and no sign of a cut. Clearing the faults remains necessary even with a fresh service per row, because a leftover fault, for example from the drop case with its times of 9, could hit the last comparison in the same row. The remark beside that request speaks of the next case today, so it has to name this reason instead. What the tests pin down about the service is otherwise the same as before; they now say which case they are speaking of.

@@ -25,15 +25,18 @@
         QCOMPARE(m_service.request("GET", u"/dashboard"_s).status, 200);
     }
 
-    void refusesAndLeavesAllAsItWas()
-    {
-        const QByteArray before = m_service.request("GET", u"/dashboard"_s).body;
-        // Each case must get the given status and a JSON body with success false and a non-empty
-        // message. The path is the failure text, so a failing case names itself.
-        const auto check = [&](int status, const char *method, const char *path, const char *body = "") {
-            const ServiceAnswer answer = m_service.request(method, QString::fromLatin1(path), body);
-            const bool isWorded = answer.json().value(u"success"_s) == false && !answer.message().isEmpty();
-            QVERIFY2(answer.status == status && isWorded, path);
+    void refusesAndLeavesAllAsItWas_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        // Each case is a row of its own. Rows may share a path, so the tag holds the method, the
+        // path and the body.
+        const auto check = [](int status, const char *method, const char *path, const char *body = "") {
+            const QByteArray tag = QByteArray(method) + ' ' + path + ' ' + body;
+            QTest::newRow(tag.trimmed().constData())
+                << status << QByteArray(method) << QString::fromLatin1(path) << QByteArray(body);
         };
         check(404, "GET", "/nothing");
         check(405, "PUT", "/dashboard");
@@ -54,8 +57,21 @@
         check(409, "POST", "/workspaces/w2/members", R"({"email":"LENA@example.com","role":"viewer"})");
         check(404, "POST", "/devices/none/heartbeat", R"({"version":"1"})");
         check(400, "PUT", "/auth/settings", R"({"quietFrom":"25:00"})");
-        // A byte-for-byte compare of the dashboard shows that none of the refused requests changed
-        // any state.
+    }
+
+    void refusesAndLeavesAllAsItWas()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        const QByteArray before = m_service.request("GET", u"/dashboard"_s).body;
+        const ServiceAnswer answer = m_service.request(method, path, body);
+        QCOMPARE(answer.status, status);
+        // A refusal is worded: a JSON body with success false and a non-empty message.
+        QVERIFY(answer.json().value(u"success"_s) == false);
+        QVERIFY(!answer.message().isEmpty());
+        // A byte-for-byte compare of the dashboard shows that the refused request changed no state.
         QCOMPARE(m_service.request("GET", u"/dashboard"_s).body, before);
     }
 
@@ -75,16 +91,12 @@
               R"("name":"Desk","platform":"macos")");
     }
 
-    void agentIsToldOfTheTimeOut()
-    {
-        const auto check = [this](const QByteArray &ask, const QString &outcome) {
-            // ask is an open JSON object and the tail closes it. A 0.2 s expiry times the ask out
-            // quickly, and wait=8 holds the GET open until the timeout settles.
-            const QString id = post(ask + R"("title":"Quick?","expiresInSeconds":0.2})");
-            const QJsonObject told = m_service.request("GET", u"/agent/alerts/%1?wait=8"_s.arg(id)).data();
-            QCOMPARE(told.value(u"state"_s), u"timedOut"_s);
-            QCOMPARE(told.value(u"outcome"_s), outcome);
-            QVERIFY(told.contains(u"timedOutAt"_s));
+    void agentIsToldOfTheTimeOut_data()
+    {
+        QTest::addColumn<QByteArray>("ask");
+        QTest::addColumn<QString>("outcome");
+        const auto check = [](const QByteArray &ask, const QString &outcome) {
+            QTest::newRow(ask.constData()) << ask << outcome;
         };
         // The expected outcome differs by seeded workspace and answer type: a choice ask in w1
         // continues with its default, a text ask in w1 expires, w2 escalates and w3 expires.
@@ -92,6 +104,19 @@
         check(R"({"workspaceId":"w1","answerType":"text",)", u"expired"_s);
         check(R"({"workspaceId":"w2","actions":["Wait","Go"],)", u"escalated"_s);
         check(R"({"workspaceId":"w3","actions":["Wait","Go"],)", u"expired"_s);
+    }
+
+    void agentIsToldOfTheTimeOut()
+    {
+        QFETCH(QByteArray, ask);
+        QFETCH(QString, outcome);
+        // ask is an open JSON object and the tail closes it. A 0.2 s expiry times the ask out
+        // quickly, and wait=8 holds the GET open until the timeout settles.
+        const QString id = post(ask + R"("title":"Quick?","expiresInSeconds":0.2})");
+        const QJsonObject told = m_service.request("GET", u"/agent/alerts/%1?wait=8"_s.arg(id)).data();
+        QCOMPARE(told.value(u"state"_s), u"timedOut"_s);
+        QCOMPARE(told.value(u"outcome"_s), outcome);
+        QVERIFY(told.contains(u"timedOutAt"_s));
     }
 
     void signInNeedsTheVerifierOfItsChallenge()
@@ -116,22 +141,13 @@
         }
     }
 
-    void faults()
-    {
-        const auto check = [this](const QByteArray &fault, int status, bool isCut) {
-            const QByteArray right = m_service.request("GET", u"/dashboard"_s).body;
-            // The fault fragment is spliced in before the closing brace and hits the next GET
-            // /dashboard only once.
-            m_service.request("POST", u"/test/faults"_s, R"({"times":1,"route":"GET /dashboard",)" + fault + '}');
-            const ServiceAnswer wrong = m_service.request("GET", u"/dashboard"_s);
-            // Clearing the faults keeps a leftover fault from reaching the next case.
-            m_service.request("DELETE", u"/test/faults"_s);
-            QVERIFY2(wrong.status == status && wrong.body != right, fault);
-            // Qt takes what came before a cut for all there is, now and then.
-            const bool isPart = !wrong.body.isEmpty() && right.startsWith(wrong.body);
-            QCOMPARE(wrong.error == QNetworkReply::RemoteHostClosedError || isPart, isCut);
-            // After the fault is gone, the dashboard is served whole and unchanged.
-            QCOMPARE(m_service.request("GET", u"/dashboard"_s).body, right);
+    void faults_data()
+    {
+        QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("isCut");
+        const auto check = [](const QByteArray &fault, int status, bool isCut) {
+            QTest::newRow(fault.constData()) << fault << status << isCut;
         };
         check(R"("mode":"status","status":503)", 503, false);
         check(R"("mode":"malformed")", 200, false);
@@ -141,6 +157,27 @@
         check(R"("mode":"stall","seconds":0.1)", 200, true);
         // Many times: a client may ask again by itself when its connection is cut before anything came.
         check(R"("mode":"drop","times":9)", 0, true);
+    }
+
+    void faults()
+    {
+        QFETCH(QByteArray, fault);
+        QFETCH(int, status);
+        QFETCH(bool, isCut);
+        const QByteArray right = m_service.request("GET", u"/dashboard"_s).body;
+        // The fault fragment is spliced in before the closing brace and hits the next GET
+        // /dashboard only once.
+        m_service.request("POST", u"/test/faults"_s, R"({"times":1,"route":"GET /dashboard",)" + fault + '}');
+        const ServiceAnswer wrong = m_service.request("GET", u"/dashboard"_s);
+        // Clearing the faults keeps a leftover fault from reaching the last compare below.
+        m_service.request("DELETE", u"/test/faults"_s);
+        QCOMPARE(wrong.status, status);
+        QVERIFY(wrong.body != right);
+        // Qt takes what came before a cut for all there is, now and then.
+        const bool isPart = !wrong.body.isEmpty() && right.startsWith(wrong.body);
+        QCOMPARE(wrong.error == QNetworkReply::RemoteHostClosedError || isPart, isCut);
+        // After the fault is gone, the dashboard is served whole and unchanged.
+        QCOMPARE(m_service.request("GET", u"/dashboard"_s).body, right);
     }
 
     void comesBackFromAnOutageWithAllItHad()
